When two family rules cover the same application and both fit a connection through the same kind of scope, the endpoint rule lookup answers with whichever is listed first. The rule engine puts the family with the longer root first, so the lookup can name a rule that does not decide the connection, even one with the opposite action. The lookup should prefer the narrowest family, with list order settling equal roots.

endpointRule is meant to return the stored rule that the engine would pick for a connection. It walks four ranks, and within each rank it goes through rules_ twice: first for signature rules, then for the rest. The second walk returns the first family rule that names the application and matches the endpoint, so between two families only list order counts. The engine's declaration says that it sorts family rules of one scope by root length, longer first, and AppDecisions describes the same preference for app-wide rules. The endpoint lookup lacks that step.

Take the application com.example.suite.agent connecting to port 443. Suppose the list holds a block rule for family com.example.suite on port 443, followed by an allow rule for family com.example.suite.agent on the same port. At present ranks 0 to 2 find nothing, and the second walk of rank 3 returns the block rule because it comes first. With the new lines, rank 3 remembers the block rule with a root of 17 characters, then replaces it with the allow rule, whose root has 23 characters. The allow rule is returned, which is the one the engine should apply. If a signature rule for the application on port 443 stands last in the list, both versions return that rule.

I do this with one walk per rank. A matching signature rule returns at once, which still yields the first such rule in list order. A matching family rule is only remembered, because a signature rule or a longer root may follow it. After the walk the remembered rule is the answer for that rank. Comparing root lengths is enough: both roots cover the same identifier at component boundaries, so the longer one extends the shorter one and is the narrower family. Sorting rules_ itself would be the wrong remedy, since the list keeps document order for the screens. Sorting a copy on each lookup would add work for a choice that one pointer and one length can hold.

The comparison is strict, so of two family rules with equal roots the earlier one stays, as list order requires. Rank still comes before everything else: a short family root on an address beats a long root on a port, because rank 0 is finished before rank 3 begins. The comment above matches has to mention root length, and the comment above the loop can no longer say that the first hit ends the search. The comment on the declaration of endpointRule still goes straight from signature before family to list order, so it deserves the same wording later.

A test should add the wide family before the narrow one with opposite actions on one port and expect the narrow rule, then repeat this with the order reversed. It should also check that a signature rule listed after both families wins, and that a wide family on the address beats a narrow one on the port. Two rules with the same root but different matching domain suffixes would pin down the list order tie.

@@ -198,7 +198,8 @@
     // when there is none.
     const bool hasHost = host && !host->empty();
     // The engine's order: the scope's rank first, a signature rule before a
-    // family rule of the same scope, then list order.
+    // family rule of the same rank, of family rules the longer root first,
+    // then list order.
     const auto matches = [&](const StoredRule& rule, int rank) {
         return std::visit(nerit::Overloaded{
                               [&](const Scope::RemoteIp& s) { return rank == 0 && sameAddress(s.ip, ip); },
@@ -213,17 +214,27 @@
                           },
                           rule.scope.value);
     };
-    // Ranks run address, host, suffix, port, and the first hit ends the search. A family rule on
-    // the address thus beats a signature rule on the host, as rank 0 is tried for both kinds
-    // before rank 1 begins. A new endpoint scope needs its own rank in matches and a higher bound
-    // here.
+    // Ranks run address, host, suffix, port, and the first rank with a hit ends the search. A
+    // family rule on the address thus beats a signature rule on the host, as rank 0 is tried for
+    // both kinds before rank 1 begins. A new endpoint scope needs its own rank in matches and a
+    // higher bound here.
     for (int rank = 0; rank < 4; ++rank) {
-        for (const bool signatureFirst : {true, false}) {
-            for (const auto& rule : rules_) {
-                const bool isSignature = signatureOf(rule) != nullptr;
-                if (isSignature == signatureFirst && namesApp(rule, app) && matches(rule, rank)) return rule;
+        // A family rule has to wait for the end of the list: a signature rule or a narrower
+        // family may still follow it.
+        const StoredRule* narrowest = nullptr;
+        std::size_t narrowestRoot = 0;
+        for (const auto& rule : rules_) {
+            if (!namesApp(rule, app) || !matches(rule, rank)) continue;
+            if (signatureOf(rule) != nullptr) return rule;
+            // Every root that gets here covers the same identifier, so the longer one is the
+            // narrower family. Equal roots leave the earlier rule in place.
+            const auto* family = familyOf(rule);
+            if (family != nullptr && family->root.size() > narrowestRoot) {
+                narrowest = &rule;
+                narrowestRoot = family->root.size();
             }
         }
+        if (narrowest != nullptr) return *narrowest;
     }
     return std::nullopt;
 }
